The painting and position tests check only part of what the window manager promises. The first paint test looks at one side of the update rectangle. Nothing tests hiding a window, or moving one that still covers part of its old place. The position tests check which messages arrive but not the sizes and places they carry. The rectangle test maps points in one direction only and never combines rectangles.

Please extend these tests so that whole rectangles are compared and the missing cases are covered. Existing checks must stay as strict as they are, and everything must pass with the current window manager.

The tests for rules R3, R4 and R5 establish that things happen, but often not with which values. The first paint test invalidates the rectangle 0, 0, 10, 10 and then checks only that `u.xRight` is 10. An update region of 5, 5, 10, 10 would pass that check although half of each dimension is missing. I want this check to compare all four sides.

Two other tests do check the whole rectangle, but each in its own way. The moving test queries into a `RECTL` and compares four fields one by one, while the destroying test builds a vector from the fields in place. The hiding case and the overlapping move need the same comparison. A small helper, `sides`, that turns a `RECTL` into left, bottom, right, top covers all of them, and a failing comparison then prints the complete rectangle.

On top of it I put `updateSides`, which queries the update region and answers an empty vector when there is none. This keeps the existing strictness: `WinQueryUpdateRect` answering FALSE used to fail its own assertion, and now it yields an empty vector, which cannot equal a vector of four numbers. One comparison therefore covers both the existence of the region and its extent.

The exposure tests today cover a window that moves completely clear of its old place and a window that is destroyed. The window manager's own description of exposure names a third cause, hiding, and says that a window below is invalidated only where it sees the exposed area. Both statements deserve a test, because code that handles only the clear move and the destruction would satisfy the present ones.

For the overlapping move I use the same geometry as the existing test: a window of 200 by 200 at the screen's origin and one of 100 by 100 at 50, 50 above it. Moving the upper one to 70, 50 leaves it covering 70 to 150 of its old columns, so the window below should have 50, 50, 70, 150 to repaint. Code that exposed the whole old square would give 50, 50, 150, 150 and fail. The clear move to 300, 300 cannot tell the two apart, because there the whole old square really is exposed.

Hiding the same upper window should expose its full square, 50, 50, 150, 150. I then pump, so that the exposure is painted, and show the window again. It should now be invalid as a whole, which in its own coordinates is 0, 0, 100, 100. The paint test already relies on a window being invalid when it is shown, but it checks only that the paint arrives, not how much is due.

In the position test, the loop that drops `WM_PAINT` from the received messages appears twice, with a shared `got` vector that has to be cleared in between. A helper that takes the received list and returns it without paints makes each comparison independent. I use `std::erase` on the vector for this. It is a C++20 function, and the project's headers already use C++20 features such as `std::span` and defaulted comparison, so the language level is not a concern.

The same test checks `x`, `cx` and `cy` after the first call but not `y`, and it never queries the position after the second call. With the subclass computing the height as `cx / 4 * 3`, the first call gives 30, 20, 400, 300. The second call changes only the size, with a width of 200, so the place must stay 30, 20 and the height must become 150. Comparing the four values together catches a size-only call that wrongly applies its zero position.

The order of the messages says nothing about their parameters. The platform interface documents that `WM_SIZE` carries the old size in `mp1` and the new one in `mp2`, and that `WM_WINDOWPOSCHANGED` carries the new and the old record, in that order, together with the applied flags. Swapping old and new is an easy mistake to make, and the present message lists would be identical with it. A window going from 10, 20, 100, 50 to 30, 40, 200, 80 has eight different values, so any swap shows up.

I record those parameters through the fixture's per-window hook instead of another subclass. A subclass procedure is a plain function pointer and would need statics to reach the test's variables, whereas the hook is a `std::function` and can capture them. The hook copies the position records while the message is being handled, because I do not want to assume that the pointer stays valid afterwards. Since it captures locals by reference, the test erases it before they go out of scope. I mask the flags to move and size, because other bits may be set and the documentation does not promise their absence. A second call that only moves must then report the move flag alone and send no `WM_SIZE`.

The test with dialogs inside a moved frame counts `WM_MOVE` messages, and its comment claims a shift of 50, 20 on the screen that nothing measures. I map the lower left corner of both dialogs to the desktop before and after the move and compare. I do not hard-code where the dialogs start, because that depends on the template and on the frame's layout; only the difference is certain. After the size-only call the corners must be exactly where the move left them, and neither the frame nor the control may have received a `WM_MOVE`.

For rule R5 the mapping is checked only from the child to the desktop. The reverse direction subtracts the same origins, so 110, 220 must come back as 0, 0 and 115, 230 as 5, 10. Passing both points in one call also exercises the count. Mapping between two siblings matters as well, since it can give negative results: with the child at 10, 20 and its sibling at 60, 80, the child's origin is at -50, -60 in the sibling. I also check that a window's own rectangle starts at 0, 0 whatever its position in the parent.

The edge rule has a consequence for pairs of rectangles that is not tested. Two rectangles that share the edge at x = 30 have no pel in common, so each point along a row lies in exactly one of them. `WinIntersectRect` is documented to answer FALSE with an empty result in that case. I start the result from a rectangle that is not empty, so that a call which leaves it untouched fails. A rectangle from 29, 39 overlaps in a single pel, giving 29, 39, 30, 40, which pins the boundary from the other side, and the union of the two neighbours is 10, 20, 50, 40.

I leave out behaviour that the interface does not state, such as what a null rectangle means for validation or which pels `WinInflateRect` changes for negative amounts. Expectations there would rest on guesses about the implementation. The new checks follow from the documented interface or from arithmetic on the coordinates the tests choose, and they only call functions that the platform and the fixture already provide, so nothing outside these tests has to change.

@@ -9,6 +9,25 @@
 namespace {
 
 using Painting = WinTest;
+
+// A rectangle's sides as left, bottom, right, top, so that one check compares and prints all four.
+std::vector<LONG> sides(const RECTL& r) { return {r.xLeft, r.yBottom, r.xRight, r.yTop}; }
+
+// The sides of the rectangle around a window's update region; empty when it has no such region.
+std::vector<LONG> updateSides(HWND hwnd) {
+  RECTL r{};
+  if (!WinQueryUpdateRect(hwnd, &r)) return {};
+  return sides(r);
+}
+
+// The place and size in a position record as x, y, cx, cy.
+std::vector<LONG> place(const SWP& swp) { return {swp.x, swp.y, swp.cx, swp.cy}; }
+
+// The messages in their order, less every WM_PAINT.
+std::vector<ULONG> withoutPaints(std::vector<ULONG> messages) {
+  std::erase(messages, WM_PAINT);
+  return messages;
+}
 
 TEST_F(Painting, R3_PaintComesWhenTheQueueIsEmptyAndNeverForAHiddenWindow) {
   HWND shown = window(HWND_DESKTOP, 10, 10, 100, 100);
@@ -21,9 +40,7 @@
   // shows.
   EXPECT_TRUE(WinInvalidateRect(hidden, &r, FALSE));
   EXPECT_FALSE(WinQueryUpdateRect(hidden, nullptr));
-  RECTL u;
-  EXPECT_TRUE(WinQueryUpdateRect(shown, &u));
-  EXPECT_EQ(u.xRight, 10);
+  EXPECT_EQ(updateSides(shown), (std::vector<LONG>{0, 0, 10, 10}));
   WinPostMsg(shown, WM_USER, 0, 0);
   QMSG q;
   // WM_USER was posted after the invalidation and still comes first, because a paint is handed out
@@ -77,12 +94,32 @@
   // Only SWP_MOVE is given, so the zero sizes are ignored. The window covered 50 to 150 both ways,
   // and its new place at 300,300 lies clear of the one below, so exactly that square is exposed.
   WinSetWindowPos(top, 0, 300, 300, 0, 0, SWP_MOVE);
-  RECTL u;
-  ASSERT_TRUE(WinQueryUpdateRect(below, &u));
-  EXPECT_EQ(u.xLeft, 50);
-  EXPECT_EQ(u.yBottom, 50);
-  EXPECT_EQ(u.xRight, 150);
-  EXPECT_EQ(u.yTop, 150);
+  EXPECT_EQ(updateSides(below), (std::vector<LONG>{50, 50, 150, 150}));
+}
+
+TEST_F(Painting, R3_AMoveThatStillCoversPartOfTheOldPlaceExposesOnlyTheRest) {
+  HWND below = window(HWND_DESKTOP, 0, 0, 200, 200);
+  HWND top = window(HWND_DESKTOP, 50, 50, 100, 100);
+  ws.pump();
+  EXPECT_FALSE(WinQueryUpdateRect(below, nullptr));
+  // From 50 to 70 the window still covers the columns 70 to 150 of its old place, so the one below
+  // sees only the strip the move uncovered.
+  EXPECT_TRUE(WinSetWindowPos(top, 0, 70, 50, 0, 0, SWP_MOVE));
+  EXPECT_EQ(updateSides(below), (std::vector<LONG>{50, 50, 70, 150}));
+}
+
+TEST_F(Painting, R3_HidingATopWindowExposesWhatItCovered) {
+  HWND below = window(HWND_DESKTOP, 0, 0, 200, 200);
+  HWND top = window(HWND_DESKTOP, 50, 50, 100, 100);
+  ws.pump();
+  EXPECT_FALSE(WinQueryUpdateRect(below, nullptr));
+  WinShowWindow(top, FALSE);
+  EXPECT_FALSE(WinIsWindowVisible(top));
+  EXPECT_EQ(updateSides(below), (std::vector<LONG>{50, 50, 150, 150}));
+  ws.pump();
+  // Shown again, the window has all of itself to paint, in its own coordinates.
+  WinShowWindow(top, TRUE);
+  EXPECT_EQ(updateSides(top), (std::vector<LONG>{0, 0, 100, 100}));
 }
 
 TEST_F(Painting, R3_DestroyingATopWindowExposesWhatItCovered) {
@@ -94,10 +131,7 @@
   ASSERT_TRUE(WinDestroyWindow(top));
   // Destroying a window takes its children with it.
   EXPECT_FALSE(WinIsWindow(hab, child));
-  RECTL u;
-  ASSERT_TRUE(WinQueryUpdateRect(below, &u));
-  EXPECT_EQ((std::vector<LONG>{u.xLeft, u.yBottom, u.xRight, u.yTop}),
-            (std::vector<LONG>{50, 50, 150, 150}));
+  EXPECT_EQ(updateSides(below), (std::vector<LONG>{50, 50, 150, 150}));
 }
 
 TEST_F(Painting, R4_PositionCallsLetTheWindowAdjustThenTellWhatChanged) {
@@ -120,24 +154,52 @@
   EXPECT_TRUE(WinSetWindowPos(w, HWND_TOP, 30, 20, 400, 10, SWP_MOVE | SWP_SIZE));
   SWP pos;
   ASSERT_TRUE(WinQueryWindowPos(w, &pos));
-  EXPECT_EQ(pos.x, 30);
-  EXPECT_EQ(pos.cx, 400);
-  EXPECT_EQ(pos.cy, 300);
-  const std::vector<ULONG> expected{WM_ADJUSTWINDOWPOS, WM_MOVE, WM_SIZE, WM_WINDOWPOSCHANGED};
-  std::vector<ULONG> got;
+  EXPECT_EQ(place(pos), (std::vector<LONG>{30, 20, 400, 300}));
   // Paints are left out because the rule tested here is the order of the position messages alone.
-  for (ULONG msg : received(w))
-    if (msg != WM_PAINT) got.push_back(msg);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(withoutPaints(received(w)),
+            (std::vector<ULONG>{WM_ADJUSTWINDOWPOS, WM_MOVE, WM_SIZE, WM_WINDOWPOSCHANGED}));
   // Only what changed is told: a size alone sends no WM_MOVE.
   traceOn();
   // The zero position is ignored without SWP_MOVE. The expected list holds this call's messages
   // only, so traceOn() must have dropped the earlier ones.
   WinSetWindowPos(w, 0, 0, 0, 200, 0, SWP_SIZE);
-  got.clear();
-  for (ULONG msg : received(w))
-    if (msg != WM_PAINT) got.push_back(msg);
-  EXPECT_EQ(got, (std::vector<ULONG>{WM_ADJUSTWINDOWPOS, WM_SIZE, WM_WINDOWPOSCHANGED}));
+  EXPECT_EQ(withoutPaints(received(w)),
+            (std::vector<ULONG>{WM_ADJUSTWINDOWPOS, WM_SIZE, WM_WINDOWPOSCHANGED}));
+  // The window stays at 30,20, and the subclass sets the height again: 200 / 4 * 3 = 150.
+  ASSERT_TRUE(WinQueryWindowPos(w, &pos));
+  EXPECT_EQ(place(pos), (std::vector<LONG>{30, 20, 200, 150}));
+}
+
+TEST_F(Painting, R4_PositionMessagesCarryTheOldAndTheNewPlace) {
+  HWND w = window(HWND_DESKTOP, 10, 20, 100, 50);
+  std::vector<LONG> sizes, newPlace, oldPlace;
+  ULONG applied = 0;
+  hooks()[w] = [&](HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+    if (msg == WM_SIZE)
+      sizes = {SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2)};
+    if (msg == WM_WINDOWPOSCHANGED) {
+      // The records are copied here, since they need not outlive the message.
+      const auto* swp = static_cast<const SWP*>(PVOIDFROMMP(mp1));
+      newPlace = place(swp[0]);
+      oldPlace = place(swp[1]);
+      applied = ULONGFROMMP(mp2);
+    }
+    return WinDefWindowProc(h, msg, mp1, mp2);
+  };
+  const ULONG both = SWP_MOVE | SWP_SIZE;
+  EXPECT_TRUE(WinSetWindowPos(w, 0, 30, 40, 200, 80, both));
+  // WM_SIZE has the old size first, WM_WINDOWPOSCHANGED the new record first.
+  EXPECT_EQ(sizes, (std::vector<LONG>{100, 50, 200, 80}));
+  EXPECT_EQ(newPlace, (std::vector<LONG>{30, 40, 200, 80}));
+  EXPECT_EQ(oldPlace, (std::vector<LONG>{10, 20, 100, 50}));
+  EXPECT_EQ(applied & both, both);
+  // A move alone sends no WM_SIZE and reports no size as applied.
+  sizes.clear();
+  EXPECT_TRUE(WinSetWindowPos(w, 0, 50, 60, 0, 0, SWP_MOVE));
+  EXPECT_TRUE(sizes.empty());
+  EXPECT_EQ(applied & both, SWP_MOVE);
+  // The hook refers to this test's variables, so it must not outlive them.
+  hooks().erase(w);
 }
 
 // A frame sitting in another window (a dialog made a notebook's page) is
@@ -166,9 +228,19 @@
     return std::count(got.begin(), got.end(), ULONG(WM_MOVE));
   };
   traceOn();
+  // The lower left corners of both dialogs on the screen, as x, y of the shown one, then the other.
+  auto corners = [&] {
+    POINTL a{0, 0}, b{0, 0};
+    EXPECT_TRUE(WinMapWindowPoints(shown, HWND_DESKTOP, &a, 1));
+    EXPECT_TRUE(WinMapWindowPoints(hidden, HWND_DESKTOP, &b, 1));
+    return std::vector<LONG>{a.x, a.y, b.x, b.y};
+  };
+  const std::vector<LONG> from = corners();
+  const std::vector<LONG> moved{from[0] + 50, from[1] + 20, from[2] + 50, from[3] + 20};
   // The frame goes from 10,10 to 60,30. The dialogs keep their place within the client but shift
   // by 50,20 on the screen, and that shift is what they are told.
   ASSERT_TRUE(WinSetWindowPos(frame, 0, 60, 30, 0, 0, SWP_MOVE));
+  EXPECT_EQ(corners(), moved);
   EXPECT_EQ(moves(frame), 1);
   EXPECT_EQ(moves(shown), 1);
   EXPECT_EQ(moves(hidden), 1);
@@ -179,6 +251,9 @@
   // Only the width changes, from 500 to 450. The lower left corner stays fixed, so nothing inside
   // moves on the screen.
   ASSERT_TRUE(WinSetWindowPos(frame, 0, 0, 0, 450, 400, SWP_SIZE));
+  EXPECT_EQ(corners(), moved);
+  EXPECT_EQ(moves(frame), 0);
+  EXPECT_EQ(moves(control), 0);
   EXPECT_EQ(moves(shown), 0);
   EXPECT_EQ(moves(hidden), 0);
   WinDestroyWindow(frame);
@@ -205,10 +280,51 @@
   ASSERT_TRUE(WinMapWindowPoints(child, HWND_DESKTOP, &p, 1));
   EXPECT_EQ(p.x, 110);
   EXPECT_EQ(p.y, 220);
+  // The way back subtracts the same origins, for each point of the array.
+  POINTL back[] = {{110, 220}, {115, 230}};
+  ASSERT_TRUE(WinMapWindowPoints(HWND_DESKTOP, child, back, 2));
+  EXPECT_EQ(back[0].x, 0);
+  EXPECT_EQ(back[0].y, 0);
+  EXPECT_EQ(back[1].x, 5);
+  EXPECT_EQ(back[1].y, 10);
+  // Between siblings the difference of their places counts, and it may be negative: 10 - 60 and
+  // 20 - 80.
+  HWND sibling = window(parent, 60, 80, 50, 50);
+  p = {0, 0};
+  ASSERT_TRUE(WinMapWindowPoints(child, sibling, &p, 1));
+  EXPECT_EQ(p.x, -50);
+  EXPECT_EQ(p.y, -60);
+  // A window's own rectangle starts at 0,0 wherever the window is.
+  RECTL own;
+  ASSERT_TRUE(WinQueryWindowRect(child, &own));
+  EXPECT_EQ(sides(own), (std::vector<LONG>{0, 0, 50, 50}));
   RECTL desk;
-  WinQueryWindowRect(HWND_DESKTOP, &desk);
+  ASSERT_TRUE(WinQueryWindowRect(HWND_DESKTOP, &desk));
   EXPECT_EQ(desk.xRight, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN));
   EXPECT_EQ(desk.yTop, WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
+}
+
+TEST_F(Painting, R5_RectanglesThatShareAnEdgeHaveNoPelInCommon) {
+  const RECTL left{10, 20, 30, 40};
+  const RECTL right{30, 20, 50, 40};
+  // Along a row through both, each point lies in exactly one of them; x = 30 is the right one's.
+  for (LONG x = 10; x < 50; ++x) {
+    const POINTL p{x, 25};
+    const BOOL32 inLeft = x < 30;
+    const BOOL32 inRight = x >= 30;
+    EXPECT_EQ(WinPtInRect(hab, &left, &p), inLeft) << x;
+    EXPECT_EQ(WinPtInRect(hab, &right, &p), inRight) << x;
+  }
+  // The result starts as a rectangle that is not empty, so a call that left it alone would show.
+  RECTL r = left;
+  EXPECT_FALSE(WinIntersectRect(hab, &r, &left, &right));
+  EXPECT_TRUE(WinIsRectEmpty(hab, &r));
+  // 29,39 is the last point inside the left one, so this rectangle meets it in that single pel.
+  const RECTL corner{29, 39, 50, 60};
+  EXPECT_TRUE(WinIntersectRect(hab, &r, &left, &corner));
+  EXPECT_EQ(sides(r), (std::vector<LONG>{29, 39, 30, 40}));
+  EXPECT_TRUE(WinUnionRect(hab, &r, &left, &right));
+  EXPECT_EQ(sides(r), (std::vector<LONG>{10, 20, 50, 40}));
 }
 
 TEST_F(Painting, R10_SubclassesRunLastInstalledFirstAndGetTheReplacedProcedure) {
